Every benchmark of the batch hands over exactly 2048 rows per `compute` call. Nothing shows what a call costs when the block is small or leaves an odd remainder, or whether the rate falls when the columns grow large. Anyone who must choose a block size for a study has no figure to go by. For each instruction set that runs, please also measure the two-factor request and the request with transfers and flags over a range of block sizes, with calls and bytes per iteration beside the rate. The existing benchmarks keep their names and their 2048 rows.

`BlockSize` is 2048 and does two jobs at once. It is the length of every column and buffer, and it is the number of cases that `run` passes to `compute`. Because both are the same constant, the benchmarks can only report one point of a curve: the rate when a call gets 2048 rows.

That one point hides two effects. A call has a fixed cost that does not depend on the number of rows, and 2048 rows dilute it until it cannot be seen. At the other end, each column of doubles takes 16384 bytes at this length, so the rate for much longer columns, which no longer fit the inner caches, is unknown. A caller of `compute` chooses the number of cases freely, so both ends matter.

The obvious way is to let the row count vary and pass it straight to `compute`. I don't want that for small blocks, because it changes the data along with the block. In `vary`, row 0 has a share of 0, so a block of one row would time nothing but the low end of every range, again and again. A block of 7 would time the first seven rows. The difference between two such rates would mix the cost of calls with the contents of the rows.

So I separate the two jobs. `Columns` gets its own number of rows, and `run` gets the block as a separate argument. One iteration always computes all rows of the columns, cut into calls of `block` rows. For blocks up to 2048 the columns keep 2048 rows, so the data and the memory are identical and only the number of calls differs. For larger blocks the columns grow with the block and one call takes them all.

The values need no adjustment for this. In `vary`, the share of a row depends on its index and on how many fields have been added, not on the length of the column. A longer column therefore starts with the same 2048 numbers as a shorter one and simply goes on. Row 1 of the first column, for example, stays at about 1454 whatever the length.

Take a block of 7 as an example. At present no such measurement exists, and an iteration is one call with 2048 cases. With the new loop, `first` runs 0, 7, 14 and so on, which gives 293 calls: 292 calls of 7 rows cover 2044, and the last call takes the remaining 4. `std::min(block, in.rows - first)` yields that 4, so no call reads or writes past the end of a column.

With a block of 2048 the loop body runs once, with `first` equal to 0, and passes the same pointers and the same count as today. That is what the existing benchmarks do, since their registration passes `BlockSize` for both the rows and the block. Their names do not change, so results saved earlier can still be matched by name. The one addition to their timed part is setting the pointers once per 2048 rows, which should be far below the noise.

Setting `from` and `to` inside the timed loop is deliberate. Anyone who hands over a large table in blocks has to move one pointer per column before each call, so that work belongs to the price of a small block. Preparing all pointer lists beforehand would hide this cost. At a block of one row it would also need 2048 lists, and reading those would put extra load on the caches that the measurement is supposed to be about.

The item count must follow the rows actually computed. Today it is the iterations times `BlockSize`, which would be wrong for the larger columns: with 16384 rows it would report an eighth of the true rate. Multiplying by `in.rows` keeps the rate in cases per second for every block, so that all figures can be compared directly, including those of the existing benchmarks.

For the sizes I take 1, 4, 7, 16, 64, 67, 512, 2048, 16384 and 131072. An SSE2 register holds two doubles and an AVX2 register four, so 7 and 67 leave a remainder under both while 4, 16 and 64 do not. Comparing 64 with 67 therefore shows what a remainder costs when calls are otherwise about equally large. Odd blocks also start later calls at addresses that are not multiples of a register's size, and that effect is included because real callers meet it too. The entry for 2048 links the new figures to the existing ones.

A rate alone does not explain itself, so each of the new results also carries two counters: calls per iteration and the bytes that the columns and buffers take. For six input columns and two quantities without flags, a row takes 65 bytes, namely eight doubles and one status byte, which makes 133120 bytes at 2048 rows. A reader can hold that figure against the cache sizes of the machine. I leave the counters off the existing benchmarks so that their output keeps its form.

I register the sizes as benchmark arguments, since the library then adds the number to the name and lets a filter pick a single size. The existing benchmarks must not get an argument, because that would append a suffix to their names, so the new ones get a registration lambda of their own. It copies its arguments by value, as the existing one does, because the benchmarks run after `registerAll` has returned. I restrict it to two requests, one small and one with flags. Ten sizes for two requests already add twenty results per instruction set.

The cost is a longer full run, and a loose filter such as "two factors" now also matches the new results. The largest block is also the slowest to set up, because the columns are built every time the benchmark function is entered. That work stays outside the timed loop, so it lengthens the run without touching the rates.

There is no assertion to write for a timing, but a few things are worth checking when it runs. The block of 2048 should come out close to the existing benchmark of the same request and instruction set. The call counter should read 2048 for a block of 1, 293 for 7, 31 for 67 and 1 from 2048 upwards. The byte counter should stay constant up to 2048 rows and then grow in proportion to the rows.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,9 +13,14 @@
 using namespace telvo;
 using project::Field, project::FieldId;
 
-// Rows handed to each compute call: every input column, output column, flag buffer and status
-// buffer is sized to it, and the item count is iterations times this.
+// Rows handed to each compute call, and the length of the columns, unless a benchmark is about the
+// block itself.
 constexpr std::size_t BlockSize = 2048;
+
+// Rows per compute call in the benchmarks by block. The small ones show what a call costs by
+// itself; 7 and 67 leave a remainder in packs of two and of four doubles, their neighbours do not.
+// BlockSize ties them to the other benchmarks, and beyond it the columns outgrow the inner caches.
+constexpr std::int64_t BlockSizes[] = {1, 4, 7, 16, 64, 67, 512, BlockSize, 16384, 131072};
 
 // The base case every batch row starts from: an English-unit panel of five entries with arch
 // factor 0.8 and both side gobs set. The columns from six() replace some of these fields row by
@@ -35,14 +41,16 @@
 struct Columns {
     std::vector<FieldId> fields;
     std::vector<std::vector<double>> values;
-    // Adds one column of BlockSize values in [low, high). The share for each row is the fractional
+    std::size_t rows = BlockSize; // length of every column; set before the first vary
+    // Adds one column of that many values in [low, high). The share for each row is the fractional
     // part of i times an odd multiplier 2k+1, where k is the column count after the push, so each
     // column has its own pattern. For example, in the first column (k = 1), row 1 gives fmod(3 ×
-    // 0.618…, 1) ≈ 0.854, so DepthCover ≈ 600 + 1000 × 0.854 ≈ 1454.
+    // 0.618…, 1) ≈ 0.854, so DepthCover ≈ 600 + 1000 × 0.854 ≈ 1454. The length has no part in it:
+    // a longer column begins with the values of a shorter one.
     void vary(FieldId id, double low, double high) {
         fields.push_back(id);
-        auto& column = values.emplace_back(BlockSize);
-        for (std::size_t i = 0; i < BlockSize; ++i) {
+        auto& column = values.emplace_back(rows);
+        for (std::size_t i = 0; i < rows; ++i) {
             const double share = std::fmod(
                 static_cast<double>(i * (2 * fields.size() + 1)) * 0.6180339887498949, 1.0);
             column[i] = low + (high - low) * share;
@@ -52,8 +60,9 @@
 
 // Gives six varied fields, or ten when angles is true. The order of the vary calls fixes each
 // column's multiplier, and so its values.
-Columns six(bool angles) {
+Columns six(bool angles, std::size_t rows) {
     Columns c;
+    c.rows = rows;
     c.vary(Field::DepthCover, 600, 1600);
     c.vary(Field::EntryHeight, 4, 9);
     c.vary(Field::EntryWidth, 16, 22);
@@ -85,38 +94,55 @@
                                         "LTRANSBAR.retreat.first",
                                         "LTRANSBAR.retreat.second"};
 
-// The batch is prepared once, outside the timed loop, so only compute is measured. from and to
-// hold raw pointers into in.values and out, and both must outlive the loop.
+// The batch is prepared once, outside the timed loop. An iteration computes every row of in, in
+// calls of block rows each, of which the last takes what is left. from and to hold raw pointers
+// into in.values and out, and both must outlive the loop. The pointers are set within the timed
+// loop, because whoever hands over a table in blocks has to move them for each call as well.
 void run(benchmark::State& state, const Columns& in, const std::vector<std::string>& quantities,
-         bool wantFlags, bool follow, batch::InstructionSet instructions) {
+         bool wantFlags, bool follow, batch::InstructionSet instructions, std::size_t block) {
     const project::ProjectCase base = panel();
     const auto batch =
         batch::Batch::prepare(base, in.fields, quantities,
                               {.automaticValuesFollow = follow, .instructions = instructions});
     // One output column per requested quantity, in the order of quantities, so to[q] receives
     // quantities[q].
-    std::vector<std::vector<double>> out(quantities.size(), std::vector<double>(BlockSize));
-    std::vector<const double*> from;
-    std::vector<double*> to;
-    for (const auto& column : in.values)
-        from.push_back(column.data());
-    for (auto& column : out)
-        to.push_back(column.data());
-    std::vector<std::uint16_t> flags(BlockSize);
-    std::vector<batch::Status> status(BlockSize);
+    std::vector<std::vector<double>> out(quantities.size(), std::vector<double>(in.rows));
+    std::vector<const double*> from(in.values.size());
+    std::vector<double*> to(out.size());
+    std::vector<std::uint16_t> flags(in.rows);
+    std::vector<batch::Status> status(in.rows);
     for (auto _ : state) {
-        // When wantFlags is false, a null flags pointer is passed instead of the buffer.
-        batch->compute(BlockSize, from, to, wantFlags ? flags.data() : nullptr, status.data());
+        for (std::size_t first = 0; first < in.rows; first += block) {
+            for (std::size_t k = 0; k < from.size(); ++k)
+                from[k] = in.values[k].data() + first;
+            for (std::size_t q = 0; q < to.size(); ++q)
+                to[q] = out[q].data() + first;
+            // When wantFlags is false, a null flags pointer is passed instead of the buffer.
+            batch->compute(std::min(block, in.rows - first), from, to,
+                           wantFlags ? flags.data() + first : nullptr, status.data() + first);
+        }
         // Keeps the compiler from treating the writes into the output columns as unused and
         // dropping them.
         benchmark::ClobberMemory();
     }
-    // Items are rows, so with 2048 per iteration the reported rate is cases per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BlockSize));
-}
-
-// Registers six variants for each instruction set. The AVX2 set is skipped unless
-// bestInstructionSet reports it, so without it only the SSE2 and one-by-one variants run.
+    // Items are rows, so the reported rate is cases per second, whatever the block.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.rows));
+}
+
+// Puts beside the rate what explains it: the compute calls of one iteration, and the bytes of all
+// columns and buffers that it goes through, to be held against the sizes of the caches.
+void tellBlocks(benchmark::State& state, const Columns& in, std::size_t quantities, bool wantFlags,
+                std::size_t block) {
+    const std::size_t bytesPerRow = (in.values.size() + quantities) * sizeof(double) +
+                                    (wantFlags ? sizeof(std::uint16_t) : 0) +
+                                    sizeof(batch::Status);
+    state.counters["calls"] = static_cast<double>((in.rows + block - 1) / block);
+    state.counters["bytes"] = static_cast<double>(in.rows * bytesPerRow);
+}
+
+// Registers six variants for each instruction set, and two more that run once for each of
+// BlockSizes. The AVX2 set is skipped unless bestInstructionSet reports it, so without it only the
+// SSE2 and one-by-one variants run.
 void registerAll() {
     const std::pair<const char*, batch::InstructionSet> sets[] = {
         {"AVX2", batch::InstructionSet::Avx2},
@@ -134,7 +160,7 @@
                 (std::string(what) + "/" + name).c_str(), [=](benchmark::State& state) {
                     // The columns are built each time the benchmark function runs, before run is
                     // called, so building them is never inside the timed loop.
-                    run(state, six(angles), quantities, flags, follow, set);
+                    run(state, six(angles, BlockSize), quantities, flags, follow, set, BlockSize);
                 });
         };
         add("two factors", false, Factors, false, false);
@@ -144,6 +170,25 @@
         add("two factors, angles vary", true, Factors, false, false);
         add("factors, transfers, flags, angles vary", true, Study, true, false);
         add("every quantity", false, batch::quantityNames(4), true, false);
+
+        // Up to BlockSize all blocks share the same rows, so that only the number of calls
+        // differs; a larger block gets columns of its own length.
+        const auto addBlocks = [&, set = set, name = name](
+                                   const char* what, const std::vector<std::string>& quantities,
+                                   bool flags) {
+            auto* sized = benchmark::RegisterBenchmark(
+                (std::string(what) + "/" + name).c_str(), [=](benchmark::State& state) {
+                    const auto block = static_cast<std::size_t>(state.range(0));
+                    const Columns in = six(false, std::max(block, BlockSize));
+                    run(state, in, quantities, flags, false, set, block);
+                    tellBlocks(state, in, quantities.size(), flags, block);
+                });
+            sized->ArgName("rows");
+            for (const std::int64_t block : BlockSizes)
+                sized->Arg(block);
+        };
+        addBlocks("two factors by block", Factors, false);
+        addBlocks("factors, transfers, flags by block", Study, true);
     }
 }
 
